When an IO failure leaves no error number behind, the error text today reads "Success (os error 0)", and the error value also claims 0 as its system error number. A user who sees "IO error: Success" after a failed write is misled. Such failures should have a text saying plainly that the system gave no error number, and `os_error()` should be empty for them. The same should hold for a `std::error_code` that holds no error, whatever its category. Texts and numbers for real, nonzero error values must stay as they are.

`io_text` passes whatever number it receives to `strerror_r` and formats the result as "{} (os error {})". For errno 2 this gives "No such file or directory (os error 2)", which is useful. For 0 it gives "Success (os error 0)" with the GNU variant, because 0 means that nothing went wrong. The function is only called once something has failed, so this text contradicts the situation it describes.

The value 0 can really arrive here. The WAV writer tests the result of `out_.write` and then calls `io_text(errno)`, and the recorder calls `from_io("write_sample: ", errno)` when writing samples fails. If `out_` is a standard stream, as it probably is, the library does not promise that a failed write sets `errno`. A stream that is already in a failed state, for example, can refuse the write without making any system call. `errno` can then still be 0.

The number kept beside the text has the same problem. `from_io` with a context assigns `errno_value` to `os_error_` unconditionally, so a failure without a number yields an optional that holds 0. A caller that checks whether `os_error()` has a value is told that the system supplied a number, although it did not. An empty optional already expresses this case, since the foreign-category branch of the `std::error_code` overload returns an error without setting `os_error_`. I therefore want 0 to leave the member unset.

The check for the text belongs in `io_text`, not in the callers. Several callers use `io_text` directly, such as the instance lock and the logger, so a check only in `from_io` would leave them with the "Success" text. Changing every call site would repeat the same condition and would be easy to forget in the next one. The assignment of `os_error_` needs its own check, because `io_text` returns only a string. A named constant for 0 keeps the two checks and the `std::error_code` overload in agreement about what a missing number is.

The `std::error_code` overload needs one more decision. A generic or system code with value 0 reaches the numeric path and would already benefit from the new checks. A code from another category with value 0 takes the last line instead, and its `message()` may well describe success. `std::error_code` converts to false exactly when its value is 0, regardless of category, so I test that first and send all such codes down the same path. The cost is that whatever message a foreign category has for 0 is no longer shown, which I accept because that message does not explain a failure.

Two inputs show the difference. `from_io("write_sample: ", 0)` has the text "write_sample: Success (os error 0)" today, and `os_error()` holds 0. Afterwards the text is "write_sample: Unspecified error (no system error number)", and `os_error()` is empty. `from_io("write_sample: ", 2)` gives "write_sample: No such file or directory (os error 2)" with `os_error()` equal to 2, both before and after.

I compare only with 0. A negative or unknown number is still a value that somebody supplied, and printing it helps with diagnosis, so those continue through `strerror_r`. I also cannot detect a stale nonzero `errno` left by an earlier call, because inside these helpers it looks the same as a fresh one. The new wording leaves out the "(os error N)" form on purpose, so that nobody reads a number into it. Since the text is stored in the error itself, it also appears in the displayed text and in the message sent to the page.

A test should pin down `io_text(0)` exactly, and check that `from_io` with a context and 0 keeps the context and has no `os_error()`. It should also pass a default-constructed `std::error_code` and a zero code from a category such as `std::iostream_category()`, and expect the same text from both. A case with `ENOENT` should confirm that the system message and the number 2 are kept, and a nonzero foreign code should confirm that it still carries only its category's message.

@@ -1,7 +1,8 @@
 /*
  * Builds AppError values and turns them into their outward forms: the code name, the display text
  * and the JSON sent on the wire. The io helpers fold the system's message and error number into
- * the text and keep the number apart in os_error.
+ * the text and keep the number apart in os_error. A failure that left no error number gets a text
+ * that says so, and no os_error.
  */
 #include "error.h"
 
@@ -9,6 +10,18 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The value of errno and of std::error_code when no error was recorded. It still reaches the io
+// helpers, because a stream can fail without any system call having set errno.
+constexpr int kNoErrorNumber = 0;
+
+// Stands in for the system's message then, which would be "Success". It avoids the "(os error N)"
+// form, so that nobody looks for a number in it.
+constexpr const char* kNoErrorNumberText = "Unspecified error (no system error number)";
+
+}  // namespace
 
 AppError AppError::api_http(std::string t, int status, std::string server_code) {
   AppError e(Kind::ApiError, std::move(t));
@@ -19,7 +32,9 @@
 
 // The GNU strerror_r may return a text of its own instead of filling buf, so the returned pointer
 // is used rather than buf; errno 2 gives "No such file or directory (os error 2)".
+// The callers have all seen something fail, so 0 means a missing number here and not success.
 std::string AppError::io_text(int errno_value) {
+  if (errno_value == kNoErrorNumber) return kNoErrorNumberText;
   char buf[256];
   const char* msg = strerror_r(errno_value, buf, sizeof buf);  // GNU variant
   return fmt::format("{} (os error {})", msg, errno_value);
@@ -30,13 +45,17 @@
 // The context is joined with no separator, so the caller ends it with its own ": " or similar.
 AppError AppError::from_io(std::string context, int errno_value) {
   AppError e = io(std::move(context) + io_text(errno_value));
-  e.os_error_ = errno_value;
+  // Left empty without a number, so that os_error() never reports 0 as the system's error.
+  if (errno_value != kNoErrorNumber) e.os_error_ = errno_value;
   return e;
 }
 
-// Only the generic and system categories carry an errno value; any other category keeps just its
-// message and has no os_error.
+// A code that holds no error is a missing number whatever its category, since the category's own
+// message for it may well speak of success.
+// Of the others, only the generic and system categories carry an errno value; any other category
+// keeps just its message and has no os_error.
 AppError AppError::from_io(const std::error_code& ec) {
+  if (!ec) return from_io(kNoErrorNumber);
   if (ec.category() == std::generic_category() || ec.category() == std::system_category()) return from_io(ec.value());
   return io(ec.message());
 }
